The plural after "one of my best friend" is mended only when the describing word is "best", "worst", "favorite" or "favourite". A learner is just as likely to write "one of my oldest friend." or "one of the most famous driver in the country", and this rule leaves both as they are. Please extend it to common superlatives in -est and to "most" followed by a common adjective, under the same conditions as today.

Correct text must stay untouched, so a noun that is half of a ratio, as in "one of the best student to teacher ratios", should keep its singular, including after "best".

The rule for "one of my best friend." starts at the describing word and looks both ways. To the left it wants a determiner such as "my" or "the", then "of", then a counting word such as "one" or "each". To the right it wants a counted noun that ends its phrase. That context is strong enough to decide the plural, but the test that opens the rule accepts four words: "best", "worst", "favorite" and "favourite".

Nothing in the surrounding conditions depends on those four words. "One of my oldest" demands a plural for the same reason as "one of my best": the speaker picks one out of several. So the need is a wider set of words at the start, and the determiner, "of" and counting-word checks can stay exactly as they are.

Two earlier filters also matter. The loop first drops a word that neither ends in "s" nor begins with one of the letters in "befmnstvwy", in either case. "Oldest", "largest" and "closest" begin with other letters, so they are dropped before their lower-case form is even built. After that, a word that is no plural in -s has to be in `kStarters`. Widening the rule's own condition alone would therefore do nothing for "oldest", and would also do nothing for "most", which passes the letter test but is missing from `kStarters`.

For the letter filter I prefer a test on the ending "est" to adding more initial letters. Letters such as "o", "c", "l" and "h" begin a great many ordinary words, and each of those would then pay for the copy and the lower-casing. The ending admits few extra words, "interest" for example, and the starter lookup turns those away. A lower-case "est" is sufficient because the rule already requires the superlative to begin in lower case. "Worst", "favorite" and "favourite" lack that ending, but their first letters already let them through.

For `kStarters`, the present array repeats by hand the words of `kPluralCounters`. Repeating a long list of superlatives as well would invite the two copies to drift apart. `WordList.h` already offers `joined`, which builds one compile-time list from several, and its comment describes this very purpose. I build `kStarters` from `kPluralCounters`, the new `kSuperlatives` and a short list with "most", "there", "you" and "your". The old starters all remain, because "best", "worst", "favorite" and "favourite" move into `kSuperlatives`.

I choose a closed list of superlatives over accepting any word in -est. "Interest", "forest" and "guest" have the same ending without being superlatives, and a rule that rewrites a user's text should start only from words it knows. The lists here are fixed arrays looked up with `in<...>`, so another one costs little and reads like its neighbours.

"Most" needs one more step, because its noun does not come next: an adjective stands between them. A small helper, `pickedNoun`, returns the next word for an ordinary superlative and the word after the adjective for "most". The adjective has to be in lower case and in a list of its own, `kMostAdjectives`. If it is not, the helper returns `npos`, the following `lowerCase` check fails, and the sentence stays as written. I could accept any word after "most", but then a noun or an adverb in that position would be taken for an adjective.

Take "She is one of my oldest friend." Under the present lines, "oldest" begins with "o" and does not end in "s", so the loop moves on and the text keeps "friend". Under the new lines the ending lets it through and the starter list contains it. The words to its left are "my", "of" and "one", and the noun is "friend", which `Grammar.h` gives as an example of an always counted noun. The full stop ends the phrase, so the result is "She is one of my oldest friends."

Take also "one of the most famous driver in the country". Today "most" passes the letter test but is not a starter, so this rule never looks at "driver". With the new lines `pickedNoun` steps over "famous" and returns "driver", the following "in" is among the phrase enders, and the noun becomes "drivers".

Adding "highest" and "lowest" brings a trap into view. `kPhraseEnders` contains "to", so in "one of the highest student to teacher ratios" the noun before "to" looks like the end of its phrase. The result would be "students to teacher ratios", which damages a correct sentence. The same weakness exists today with "best", provided that `isAlwaysCountedNoun` accepts "student", which it probably does. I do not want to drop "to" from the enders, because "one of my best friend to" is still a phrase worth mending. Instead `inRatio` checks that "to" is followed by one word and then by "ratio" or "ratios", and the rule leaves the noun alone in that case. This deliberately changes the present result for "best" too.

The remaining limits carry over. "And" still does not end the phrase, since it may join a second noun. The superlative and the noun must still begin in lower case, and an empty result from `pluralOfNoun` still means no replacement. `correctNounNumber` keeps its signature, so the call in `Grammar.cpp` compiles as before. Whether an earlier grammar rule already mends some of these phrases after "one of the" still has to be checked, but a noun that is already plural should simply fail the counted-singular test here.

Tests should pin down "one of my oldest friend." and "one of the most famous driver in", along with the existing "one of my best friend.". They should also show that "one of my oldest friends." stays unchanged, that "most" before an unlisted word changes nothing, and that a student to teacher ratio keeps its singular after both "best" and "highest". A superlative whose first letter is outside the old filter deserves its own case, because that filter is the easiest part to forget.

@@ -84,6 +84,27 @@
     "of", "on", "she", "since", "that", "they", "to", "was", "we", "were", "which", "who", "will", "with", "would",
     "you"};
 
+// Words that pick some of many, so that the noun after "one of my" and one of
+// them is plural ("one of my oldest friends"). A closed list: "interest" and
+// "forest" end in -est too.
+constexpr std::string_view kSuperlatives[] = {
+    "best", "biggest", "bravest", "brightest", "busiest", "cheapest", "cleanest", "cleverest", "closest", "coldest",
+    "coolest", "dearest", "deepest", "dirtiest", "earliest", "easiest", "fastest", "favorite", "favourite", "finest",
+    "friendliest", "funniest", "greatest", "happiest", "hardest", "healthiest", "highest", "hottest", "kindest",
+    "largest", "latest", "longest", "loudest", "loveliest", "lowest", "luckiest", "nearest", "newest", "nicest",
+    "oldest", "poorest", "prettiest", "quietest", "richest", "safest", "shortest", "simplest", "slowest", "smallest",
+    "smartest", "strangest", "strongest", "tallest", "toughest", "warmest", "weakest", "wealthiest", "wildest",
+    "wisest", "worst", "youngest"};
+// Adjectives that make their superlative with "most" ("the most famous").
+constexpr std::string_view kMostAdjectives[] = {
+    "amazing", "ancient", "attractive", "beautiful", "boring", "charming", "comfortable", "common", "complex",
+    "creative", "dangerous", "delicious", "difficult", "effective", "efficient", "enjoyable", "essential", "exciting",
+    "expensive", "experienced", "famous", "fascinating", "generous", "helpful", "historic", "important",
+    "impressive", "incredible", "influential", "innovative", "inspiring", "intelligent", "interesting", "memorable",
+    "modern", "necessary", "original", "peaceful", "pleasant", "popular", "powerful", "precious", "recent",
+    "reliable", "respected", "serious", "significant", "special", "successful", "talented", "traditional", "trusted",
+    "unusual", "useful", "valuable", "visited", "wonderful"};
+
 // Words that count a plural noun after them ("several friends"); the
 // grammar mends the noun where it ends its phrase at a mark or a preposition.
 constexpr std::string_view kPluralCounters[] = {"both", "eight", "five", "four", "many", "nine", "numerous", "seven",
@@ -99,10 +120,10 @@
                                               "picture", "place", "question", "rule", "shop", "store", "task", "tool",
                                               "trip", "word"};
 
-// The words at which a rule starts, besides the plurals in -s.
-constexpr std::string_view kStarters[] = {"best", "both", "eight", "favorite", "favourite", "five", "four", "many",
-                                          "nine", "numerous", "seven", "several", "six", "ten", "there", "these",
-                                          "those", "three", "two", "various", "worst", "you", "your"};
+// The words at which a rule starts, besides the plurals in -s: the counters,
+// the superlatives, and a few words with a rule of their own.
+constexpr std::string_view kLoneStarters[] = {"most", "there", "you", "your"};
+constexpr auto kStarters = joined<kLoneStarters, kPluralCounters, kSuperlatives>();
 
 class Nav : public TokenNav {
 public:
@@ -130,6 +151,22 @@
     return in<kOwnedNouns>(w) || (!place && in<kOwnedVerbNouns>(w));
 }
 
+// The noun that the superlative at `i` describes: the next word, or after
+// "most" the one past its adjective ("most famous driver"); npos where no
+// known adjective follows "most".
+std::size_t pickedNoun(const Nav& nav, std::size_t i) {
+    const std::size_t n = nav.next(i);
+    if (nav.lower(i) != "most") return n;
+    return nav.lowerCase(n) && in<kMostAdjectives>(nav.lower(n)) ? nav.next(n) : npos;
+}
+
+// Whether the word at `after` joins the noun before it to another in a ratio
+// ("one of the highest student to teacher ratios"): that noun stays singular.
+bool inRatio(const Nav& nav, std::size_t after) {
+    if (nav.lower(after) != "to") return false;
+    return oneOf(nav.lower(nav.next(nav.next(after))), "ratio", "ratios");
+}
+
 }  // namespace
 
 void correctNounNumber(Tokens& tokens, const std::function<bool(std::string_view)>& isWord) {
@@ -140,7 +177,9 @@
         const std::string& raw = tokens[i].text;
         if (tokens[i].kind != TokenKind::word || tokens[i].language != 0 || raw.size() > 15 || raw.size() < 3) continue;
         const bool endsInS = raw.back() == 's' || raw.back() == 'S';
-        if (!endsInS && std::string_view("befmnstvwyBEFMNSTVWY").find(raw[0]) == npos) continue;
+        // A superlative may begin with any letter; its rule wants lower case.
+        const bool endsInEst = raw.ends_with("est");
+        if (!endsInS && !endsInEst && std::string_view("befmnstvwyBEFMNSTVWY").find(raw[0]) == npos) continue;
         std::string w(raw);
         std::transform(w.begin(), w.end(), w.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
         if (!(endsInS && w != "was" && w != "has") && !in<kStarters>(w))
@@ -184,19 +223,20 @@
             if (verb || thanked) nav.replace(i, "you");
             continue;
         }
-        // "one of my best friend." → "… friends.": a counting word's "of",
-        // an owner, a word that picks some of many, and a counted noun ending
+        // "one of my best friend." → "… friends.", "one of the most famous
+        // driver in" → "… drivers in": a counting word's "of", an owner or
+        // "the", a word that picks some of many, and a counted noun ending
         // its phrase. "and" may join a second noun ("one of my best friend
-        // and colleague"), so it ends no phrase here.
-        if (oneOf(w, "best", "worst", "favorite", "favourite") && nav.lowerCase(i)) {
+        // and colleague"), so it ends no phrase here; nor does a ratio's "to".
+        if ((w == "most" || in<kSuperlatives>(w)) && nav.lowerCase(i)) {
             const std::size_t det = nav.previous(i);
             const std::size_t of = nav.previous(det);
-            const std::size_t n = nav.next(i);
+            const std::size_t n = pickedNoun(nav, i);
             const std::size_t after = nav.next(n);
             const std::string noun = nav.lower(n);
             if (oneOf(nav.lower(det), "the", "my", "your", "his", "her", "our", "their") && nav.lower(of) == "of" &&
                 oneOf(nav.lower(nav.previous(of)), "one", "each", "many", "several", "both", "few") &&
-                nav.lowerCase(n) && isAlwaysCountedNoun(noun, isWord) &&
+                nav.lowerCase(n) && !inRatio(nav, after) && isAlwaysCountedNoun(noun, isWord) &&
                 (nav.endsAtMark(after) || in<kPhraseEnders>(nav.lower(after)))) {
                 if (const std::string plural = pluralOfNoun(noun, isWord); !plural.empty()) nav.replace(n, plural);
             }
